The archive fuzz target fills entries with raw input bytes, so an entry is a plausible firmware image only if the fuzzer spells out the version strings and the long scan tag by itself. Entry data also stops at 65535 bytes, so an image of more than one segment never occurs.

Let an input ask for an entry whose data is laid out as an image, with version strings it can still damage and a size around whole segments. After a successful load, also check the strings found. Saved inputs with the unused top entry flag set may change meaning.

Each entry gets its data from `in.Bytes(length)`, where `length` comes from two input bytes. That covers names, sizes and flags well, but the contents are whatever the fuzzer wrote. An image with usable version strings is a narrow target: the boot string must sit at offset 85, and the stack string must follow a fixed tag of 36 characters. Comparison tracing may help the fuzzer find some of this, but having all the strings in place in one entry is unlikely to happen often. The code that parses and compares versions therefore probably sees mostly empty strings.

The two length bytes cause a second gap. They allow at most 65535 bytes, while the image is split into segments of 65536. A non-empty image from this target therefore always has exactly one segment, and the rounding in the segment count is never tried at 65536 or 65537 bytes. Allowing a longer raw length would not help much, because the input itself would have to be that long.

The entry flags document bits 0 to 6, so bit 7 is free. I use it to mean that the data is made into an image, and `MakeImage` does this directly after the raw bytes are read. The raw bytes stay as the base and the strings are added to them, so entries without bit 7 are built exactly as before. I prefer this to a dictionary or a seed file, because neither can keep a string at offset 85 while the fuzzer inserts and deletes bytes in front of it.

The position of the call matters. With bit 3 or 4, a further byte skews the declared values, and the declared size is probably derived from `entry.data.size()` further down. If the image were built after that, nearly every declared size would be wrong by far more than the intended few bytes. Building it right after the read keeps the skew relative to the final data, and the header comment gives the same order.

The strings must not become constants, or the parsers would see the same four texts forever. `VersionText` therefore starts from a sample, drops as many bytes from its end as one input byte says, and appends a counted run of input bytes. Cutting from the end, rather than stating how much to keep, has a useful effect: missing input reads as 0, so a short input gives whole samples. Mutation then moves away from well-formed text instead of having to build it up. The layout byte follows the same idea, since its bits 0 to 3 leave strings out and a value of 0 includes all four.

`ScanImage` examines offsets only up to the image size minus 38, so a short string at the very end would never be found. With all samples whole and no raw data, the NV string starts at offset 186 and the image would end at 197 bytes, which makes 159 the last offset examined. Both the MMI string at 170 and the NV string would be missed. `MakeImage` therefore always appends `kScanWindow` zero bytes after the strings. Strings inside that final window can still come from entries with raw data.

Take the two-byte input `00 80`. Today the entry is called `ZRM_v` and its data is empty, because every later read gives 0. With the new lines the layout byte also reads as 0. The boot sample ends with its NUL at 104 bytes, the tag and stack sample bring the size to 170, the MMI sample to 186, the NV sample to 197, and the window to 235. An input of two bytes then yields an image holding every string the scan looks for.

Now take `00 80 00 00 00 A0`. Today the first entry is empty and `A0` begins a second entry. With the new lines `A0` is the layout of the first entry: bits 5 and 6 give one whole segment and bit 7 adds one byte, so the image is filled to 65537 bytes and needs two segments. This also shows the cost for saved inputs: where an entry has bit 7 set, the bytes after its data are now read differently. That is acceptable for a fuzz corpus, since such inputs remain valid and only describe another archive.

Filling stops at three segments plus one byte. That covers the rounding on both sides of a boundary, and an archive with several such entries still stays small enough to write on every run. The 54 MiB limit remains a matter for the declared sizes, because real data of that length would slow the target far too much.

With strings now present regularly, it is worth checking what the scan returns. `CheckStrings` enforces the documented limits, 256 bytes for the boot string and 255 for the other three, and it requires a non-empty boot string to equal the image's own bytes at offset 85. It runs only after a successful load, because a refusal leaves the strings readable while the image bytes are gone. I compare with `std::memcmp`, since comparing `char` with `std::uint8_t` element by element would report a false difference for bytes above 127 where `char` is signed.

I do not require that a planted string is found or that a load succeeds. The input may cut a string to nothing, put a NUL in it, or carry a later occurrence that wins, and the version rules may refuse the image. Before relying on the target, it is worth confirming that the two example inputs build images of 235 and 65537 bytes, and that an entry without bit 7 still holds just its raw bytes.

@@ -7,11 +7,24 @@
 // entries, each:
 //   flags: bit 0 deflated, bit 1 a link entry, bit 2 encrypted, bit 3 the
 //          header declares another size, bit 4 another CRC, bits 5-6 the
-//          name's start ("ZRM_v", "ZR_", "SOCMX_", nothing)
+//          name's start ("ZRM_v", "ZR_", "SOCMX_", nothing), bit 7 the data
+//          is made into an image
 //   name length, name bytes, data length (2 bytes, little-endian), data,
+//   with bit 7 a layout byte and what its version strings read,
 //   and with bit 3 or 4 one more byte that skews the declared values.
+//
+// Layout: bits 0-3 leave out the boot, stack, MMI or NV string, bit 4 the MMI
+// string starts with " SOCMX_", bits 5-6 the number of whole segments the
+// image is filled up to, bit 7 one byte more than that. Each string is a
+// sample: one byte says how much to cut from its end, then come a length and
+// the bytes that continue it. Missing input reads as 0: all samples, whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImageFuzzSupport.h"
@@ -49,6 +62,42 @@
   return declared < 0 ? 0 : static_cast<std::uint64_t>(declared);
 }
 
+constexpr std::string_view kBootSample = "SA0A1234567 V1.2.3";
+constexpr std::string_view kStackSample = "ZR_SOC_TYPE_QTA_NORMAL_V3.1.7";
+constexpr std::string_view kMmiSamples[] = {"ZRM_v2.15_ML_KQ", " SOCMX_2.15_ML_KQ"};
+constexpr std::string_view kNvSample = "NV_VER0001";
+
+// The sample, cut short and continued as the input says.
+std::string VersionText(Reader& in, std::string_view sample) {
+  sample.remove_suffix(std::min<std::size_t>(in.Byte(), sample.size()));
+  std::string text(sample);
+  const auto more = in.Bytes(in.Byte());
+  text.append(more.begin(), more.end());
+  return text;
+}
+
+// Writes the text and a NUL at offset `at`; the image grows as needed.
+void PutString(std::vector<std::uint8_t>& image, std::size_t at, std::string_view text) {
+  const std::size_t end = at + text.size() + 1;
+  if (image.size() < end) image.resize(end);
+  std::copy(text.begin(), text.end(), image.data() + at);
+  image[end - 1] = 0;
+}
+
+// Turns raw data into an image: the boot string over it at its fixed offset,
+// the other strings behind it, all of them where the scan still looks.
+void MakeImage(Reader& in, std::vector<std::uint8_t>& data) {
+  using namespace zr::upgrader;
+  const std::size_t layout = in.Byte();
+  if (!(layout & 1)) PutString(data, kBootStringOffset, VersionText(in, kBootSample));
+  if (!(layout & 2)) PutString(data, data.size(), kStackScanTag + VersionText(in, kStackSample));
+  if (!(layout & 4)) PutString(data, data.size(), VersionText(in, kMmiSamples[(layout >> 4) & 1]));
+  if (!(layout & 8)) PutString(data, data.size(), VersionText(in, kNvSample));
+  data.resize(data.size() + kScanWindow);
+  const std::size_t filled = ((layout >> 5) & 3) * kImageSegmentSize + (layout >> 7);
+  if (data.size() < filled) data.resize(filled);
+}
+
 std::vector<zr::tool::ZipEntry> Entries(Reader& in) {
   static constexpr const char* kPrefixes[] = {"ZRM_v", "ZR_", "SOCMX_", ""};
   std::vector<zr::tool::ZipEntry> entries;
@@ -60,6 +109,7 @@
     entry.name.append(name.begin(), name.end());
     const std::size_t length = in.Byte() | static_cast<std::size_t>(in.Byte()) << 8;
     entry.data = in.Bytes(length);
+    if (flags & 0x80) MakeImage(in, entry.data);
     entry.deflate = flags & 1;
     entry.symlink = flags & 2;
     if (flags & 4) entry.password = "secret";
@@ -71,6 +121,19 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The strings of a loaded image keep to their limits, and the boot string is
+// the image's own text at its offset.
+void CheckStrings(const zr::upgrader::LoadedImage& held) {
+  using namespace zr::upgrader;
+  const ImageStrings& found = held.strings;
+  if (found.boot.size() > kBootStringMax) std::abort();
+  for (const std::string* text : {&found.stack, &found.mmi, &found.nv})
+    if (text->size() > kVersionStringMax) std::abort();
+  if (found.boot.empty()) return;
+  if (held.size < kBootStringOffset + found.boot.size()) std::abort();
+  if (std::memcmp(held.data.get() + kBootStringOffset, found.boot.data(), found.boot.size()) != 0) std::abort();
 }
 
 }  // namespace
@@ -96,7 +159,9 @@
   image.SetPath(path);
   (void)image.PrepareImage(options);  // any outcome is fine; only crashes count
   fuzz::CheckLegacy(image, path);
-  fuzz::CheckLoaded(image, image.LoadImage(options));
+  const bool loaded = image.LoadImage(options);
+  fuzz::CheckLoaded(image, loaded);
+  if (loaded) CheckStrings(image.Image());
   root.CleanTemp();
   return 0;
 }
